The rule for which start and stop frames are acceptable is written out separately in check(), start() and stop() of QStartStop. A change to one can therefore leave the colours, the repaired texts and the reported range disagreeing. Smaller repetitions sit around it: the last-frame clamp in setup(), the hand-restored _updating flag, the number formatting, and the type test in restore(). Please simplify this so that the acceptance rule is stated once and these repetitions go. Behaviour must stay exactly as it is, including returned numbers, repaired texts, colours and signals.

The panel keeps its range only in two line edits, so every question about the range begins by parsing text. check(), start() and stop() each declare startOk and stopOk, call frameNumber() twice, and then compare the results. The start condition, that the text parses, is at least 0 and is not above the stop, is written three times. The stop condition is written twice, once in check() and once in stop().

These copies have to agree because they serve the same range. check() decides what is red and what gets rewritten, while start() and stop() decide which numbers listeners receive. If someone tightens the start condition in check() and misses stop(), an edit can turn red while its number is still used. Nothing in the code would point at the mismatch, so I want the comparisons to exist once.

There is one real difference between the copies, and I must not flatten it. stop() measures the stop against the start that counts, which is 0 when the typed start is invalid. check() measures it against c.start, which becomes 0 only when repair is on. Without repair, the stop is compared with the start exactly as typed, even if that start is itself wrong.

With 50 and 20 in the edits and a last frame of 100, the difference is easy to see. Today start() returns 0, because 50 is above 20, and stop() returns 20, because 20 lies between 0 and 100. check(false) reports both as invalid, since 20 is below the typed 50. check(true) writes 0 into the start edit and then accepts 20 as the stop.

The simplest idea would be to let start() and stop() call check(false) and derive their results from it. That fails on two counts. check() is not const, while start() and stop() are. Its stopValid is also false for 50 and 20, so stop() would return 100 instead of 20. The shared piece therefore has to sit below check() and let the caller say which start the stop is measured against.

I put a small struct, TypedFrames, in the anonymous namespace, together with readFrames(), which fills it from the form. It holds the two numbers as typed and whether each text parsed. startFits() states the start condition, and stopFits() states the stop condition with the lower bound and the last frame as arguments. effectiveStart() and effectiveStop() give the numbers that count when a typed one does not fit. Keeping all this local to the source file means that the class declaration needs no change.

With that in place, start() returns effectiveStart() and stop() returns effectiveStop(_maxFrame). check() calls startFits(), repairs the start if asked, and then passes c.start to stopFits(). For 50 and 20 with a last frame of 100, the new code again gives 0 from start() and 20 from stop(). check(false) still marks both as invalid, because it passes 50 as the lower bound, and check(true) still passes 0.

The repair of the stop needs the same care. check(true) writes c.start when the stop is below it and _maxFrame otherwise, whereas stop() always falls back to _maxFrame. With 0 and -1 in the edits and a last frame of 100, stop() returns 100, but a repair writes 0 into both edits. That is a difference in results, not a repeated rule, so I leave the choice in check() and do not route it through effectiveStop(). A stop of 250 gives 100 either way, before and after.

The _updating flag is saved in a local and put back by hand in both check() and setStartStop(). The nesting matters: setStartStop() already has the flag on when it calls check(true), so check() must restore the old value and not simply clear it. QScopedValueRollback from Qt does exactly that and also covers any early exit. In setStartStop() the rollback has to live in an inner block, because the flag must be back at its old value before startStopChanged is emitted. Otherwise a listener that changes an edit in response would find the slots still muted.

The number formatting is repeated as well: asprintf with a %d format appears three times, and the repaired start is a literal "0". A helper, writeFrame(), using QString::number() produces the same base-10 text for any int, including negative ones. It leaves one place that turns a frame into text, next to frameNumber(), which does the reverse.

setup() clamps the last frame and selects the whole range before applying the requested one, and the first two steps are precisely what setMax() does. Calling setMax() from setup() is safe for listeners because setup() holds a QSignalBlocker for its whole body. The filter holder binds streams through setup(), so that silence matters. The constructor goes a step further: its block, which sets a last frame of 0, a range of 0 to 0 and the off state with signals blocked, is setup(false, 0, 0, 0). The zero range is then written twice, which is harmless, and the textChanged connections are made only afterwards.

restore() repeats the test for an Int32 value with two different fallbacks, 0 for the start and -1 for the stop. I move the test into storedFrame() and keep both fallbacks as arguments. The -1 has to survive, because it drives the stop through the repair and ends as 0 rather than as the last frame. The order also stays: setFilterOn() runs first, and the stored range is written after it.

I leave the two loops that colour both edits black where they are. The one in switchEdits() also enables each edit before colouring it, so the two loops are not the same, and colour() is a private member that a local helper could not call. Merging them would need a new member in the class declaration, which is too much for two short loops.

Tests should pin down the cases where the copies could have drifted apart. For 50 and 20 typed under a last frame of 100, start() should be 0 and stop() 20 while both edits are red. setStartStop() with the same numbers should leave 0 and 20 in the edits and emit startStopChanged once. I would add setStartStop(0, -1), which should end at 0 and 0, and a restore() whose stop is not an Int32, which should end with a stop of 0. A listener on startStopChanged that edits the text would also confirm that the mute is over by the time the signal arrives.

@@ -7,6 +7,7 @@
  */
 #include "qstartstop.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "kxplugcore/exceptions.h"
@@ -19,6 +20,45 @@
 {
     const int v = edit->text().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+void writeFrame(QLineEdit* edit, int frame)
+{
+    edit->setText(QString::number(frame));
+}
+
+// Both edits as read at one moment. The numbers stay as typed (0 when the text is none); the
+// functions tell whether they fit and which numbers count in place of those that do not.
+struct TypedFrames {
+    int start = 0;
+    int stop = 0;
+    bool startOk = false;
+    bool stopOk = false;
+
+    // Measured against the stop as typed, even when the stop does not fit itself.
+    bool startFits() const { return startOk && start >= 0 && start <= stop; }
+
+    // The caller names the lower bound: the start as typed, or the one that counts.
+    bool stopFits(int first, int last) const { return stopOk && stop >= first && stop <= last; }
+
+    int effectiveStart() const { return startFits() ? start : 0; }
+
+    // The start counts as 0 when it is invalid itself, as the check with repair makes it.
+    int effectiveStop(int last) const { return stopFits(effectiveStart(), last) ? stop : last; }
+};
+
+TypedFrames readFrames(const Ui::QstartStopClass& form)
+{
+    TypedFrames typed;
+    typed.start = frameNumber(form.startFrame, typed.startOk);
+    typed.stop = frameNumber(form.stopFrame, typed.stopOk);
+    return typed;
+}
+
+// A frame number of a state dictionary, or `fallback` when the entry is missing or of another kind.
+int storedFrame(const Any& v, int fallback)
+{
+    return v.type() == Any::Int32 ? v.asInt() : fallback;
 }
 
 } // namespace
@@ -31,12 +71,7 @@
                     "only this part of the clip will be encoded. Under <em>Start</em> simply enter the desired "
                     "frame number, you want your export to start. Under <em>Stop</em> you enter the end frame "
                     "for conversion."));
-    {
-        const QSignalBlocker block(this);
-        _maxFrame = 0;
-        setStartStop(0, 0);
-        switchEdits(false);
-    }
+    setup(false, 0, 0, 0);
     connect(ui->startFrame, &QLineEdit::textChanged, this, &QStartStop::onStartChanged);
     connect(ui->stopFrame, &QLineEdit::textChanged, this, &QStartStop::onStopChanged);
 }
@@ -45,47 +80,35 @@
 
 QStartStop::Check QStartStop::check(bool repair)
 {
-    // The old value is put back at the end because setStartStop calls this with _updating already
-    // on; clearing it here would end the caller's mute.
-    const bool was = _updating;
-    _updating = true;
+    // Rolled back to the old value because setStartStop calls this with _updating already on;
+    // clearing it here would end the caller's mute.
+    const QScopedValueRollback<bool> mute(_updating, true);
+    const TypedFrames typed = readFrames(*ui);
     Check c{};
-    bool startOk = false;
-    bool stopOk = false;
-    c.start = frameNumber(ui->startFrame, startOk);
-    c.stop = frameNumber(ui->stopFrame, stopOk);
+    c.start = typed.start;
+    c.stop = typed.stop;
     // The start is judged first, against the stop as typed. With 50 and 20 and a last frame of 100
     // the start is invalid; repair makes it 0, and 20 then passes as the stop.
-    c.startValid = startOk && c.start >= 0 && c.start <= c.stop;
+    c.startValid = typed.startFits();
     if (!c.startValid && repair) {
-        ui->startFrame->setText(QStringLiteral("0"));
         c.start = 0;
-    }
-    c.stopValid = stopOk && c.stop >= c.start && c.stop <= _maxFrame;
+        writeFrame(ui->startFrame, c.start);
+    }
+    // Without repair an invalid start still bounds the stop as typed.
+    c.stopValid = typed.stopFits(c.start, _maxFrame);
     if (!c.stopValid && repair)
-        ui->stopFrame->setText(QString::asprintf("%d", c.stop < c.start ? c.start : _maxFrame));
-    _updating = was;
+        writeFrame(ui->stopFrame, c.stop < c.start ? c.start : _maxFrame);
     return c;
 }
 
 int QStartStop::start() const
 {
-    bool startOk = false;
-    bool stopOk = false;
-    const int s = frameNumber(ui->startFrame, startOk);
-    const int e = frameNumber(ui->stopFrame, stopOk);
-    return startOk && s >= 0 && s <= e ? s : 0;
+    return readFrames(*ui).effectiveStart();
 }
 
 int QStartStop::stop() const
 {
-    bool startOk = false;
-    bool stopOk = false;
-    const int s = frameNumber(ui->startFrame, startOk);
-    const int e = frameNumber(ui->stopFrame, stopOk);
-    // The start counts as 0 when it is invalid itself, as the check with repair makes it.
-    const int start = startOk && s >= 0 && s <= e ? s : 0;
-    return stopOk && e >= start && e <= _maxFrame ? e : _maxFrame;
+    return readFrames(*ui).effectiveStop(_maxFrame);
 }
 
 void QStartStop::colour(QLineEdit* edit, bool valid)
@@ -126,16 +149,17 @@
 
 void QStartStop::setStartStop(int start, int stop)
 {
-    const bool was = _updating;
-    _updating = true;
-    ui->startFrame->setText(QString::asprintf("%d", start));
-    ui->stopFrame->setText(QString::asprintf("%d", stop));
-    // Checked only when both texts are in; earlier, the new start would be measured against the
-    // old stop.
-    check(true);
-    for (QLineEdit* e : {ui->startFrame, ui->stopFrame})
-        colour(e, true);
-    _updating = was;
+    {
+        // Ends before the signal below, so that a listener's own edits are not muted.
+        const QScopedValueRollback<bool> mute(_updating, true);
+        writeFrame(ui->startFrame, start);
+        writeFrame(ui->stopFrame, stop);
+        // Checked only when both texts are in; earlier, the new start would be measured against
+        // the old stop.
+        check(true);
+        for (QLineEdit* e : {ui->startFrame, ui->stopFrame})
+            colour(e, true);
+    }
     // Listeners get the numbers read back from the edits, since a repair can make them differ from
     // the arguments.
     emit startStopChanged(this->start(), this->stop());
@@ -144,8 +168,7 @@
 void QStartStop::setup(bool on, int last, int start, int stop)
 {
     const QSignalBlocker block(this);
-    _maxFrame = last < 0 ? 0 : last;
-    setStartStop(0, _maxFrame);
+    setMax(last);
     setStartStop(start, stop);
     switchEdits(on);
 }
@@ -192,9 +215,7 @@
     // Listeners hear filterOn first, before the stored range is written, and startStopChanged
     // after it.
     setFilterOn(state.get("_on").asBool());
-    const Any& s = state.get("start");
-    const Any& e = state.get("stop");
-    setStartStop(s.type() == Any::Int32 ? s.asInt() : 0, e.type() == Any::Int32 ? e.asInt() : -1);
+    setStartStop(storedFrame(state.get("start"), 0), storedFrame(state.get("stop"), -1));
 }
 
 #include "moc_qstartstop.cpp"
